On the Logging settings, the "Now this is …" line under the log file shows one concrete file name. That is also so when several sessions or the default session are being edited, although a name with %S, %H, %P or %U then differs from session to session. The line promises a file that the other sessions will not write. In those two cases, a log path that uses any of these four placeholders should get a line saying which of its parts each session fills in itself. Paths with only date, time or home folder parts, and single sessions, should keep today's line.

Under the log file field, the page shows a preview whenever `log_path_has_placeholders` is true for `profile.log_path`. The preview is the text "Now this is " followed by what `log_path_now` returns for the edited profile at the current wall-clock time. Nothing in that condition looks at how many sessions the profile stands for. The line is therefore always one concrete file name, computed from one profile.

That is right for a single session, but the page also serves two other modes. `PageContext` has a `shared` flag that is true when several sessions or the default session are edited, and in both modes the rows that name one session are hidden. With several sessions, the profile behind the page starts from the first selected session, so %S and %H probably expand to that session's name and host. With the default session there is probably no name or host to put in at all, so the preview shows a file that no real session would use.

Take three selected sessions, the first of them named web1, and the path `~/logs/%S_%Y.log`. The present lines show "Now this is " and a path ending in web1, an underscore, the year and ".log". A user can easily read that as all three sessions writing into one file, and may change a path that was correct. With the new lines, the same input gives "Each session fills in its own name (%S)." For the path `%H-%P-%U.log`, the new line reads "Each session fills in its own host (%H), port (%P) and user (%U)."

The simplest fix would be to drop the preview whenever `context.shared` is true. I decide against it because a path such as `~/logs/%Y-%M-%D.log` has no part that depends on the session. Its preview is as correct for ten sessions as for one, and it is useful for checking the date order and the home folder. So the test has to be whether the path uses a placeholder that belongs to one session, and only then does the concrete name give way to the other line.

I also consider a half-expanded preview, with the date filled in and %S left standing. `log_path_now` takes a whole profile and expands everything, so I would have to feed it a copy with placeholder texts as its name and host. The port is most likely a number and cannot carry such a text, and the expansion makes its values fit for a file name, which could alter the percent sign. Saying in words what varies is simpler and cannot go wrong in that way.

The four placeholders go into a small table, each with the word that the new line uses for it. They are the ones that the hint above the preview explains as session, host, port and user. The search is case-sensitive, and it has to be: %h, %m and %s are time parts, so `%h%m.log` must not count as naming a host. `session_placeholders_in` always lists its findings in table order, whatever their order in the path, and joins them with commas and a final "and". A placeholder used twice is listed once, because the search only asks whether the code occurs.

`log_path_preview` then holds the whole decision. It returns early when the path has neither placeholders nor a home folder, so a plain path still gets no line in any mode. When `shared` is false, it goes straight to the present text and the present call. When `shared` is true and the list is empty, it ends at that same call. Only a shared profile with at least one of the four codes takes the new branch.

One input stays uncertain. If the expansion treats a doubled percent sign as an escape, a path with `%%S` contains the text %S without using the session name, and the new line would mention the name wrongly. I still have to check how the expansion reads that. The harm is limited to the wording of a hint in the two shared modes, and no log is written differently, because the profile is only read here.

The form widgets can keep records of what they draw, so a test can probably check the hint text without looking at pixels. It should pin down a shared profile with %S, a shared profile with three of the codes to fix the commas and the "and", a shared profile with only date parts, and one with a lowercase %h. The last two must still start with "Now this is ". A single-session profile with %S must keep the concrete name, and a shared profile with a plain path must get neither line.

@@ -1,4 +1,9 @@
 // Logging: the session log, its file name with placeholders and its lines.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gui/font_atlas.hpp"
 #include "gui/palette.hpp"
 #include "gui/style.hpp"
@@ -10,6 +15,34 @@
 
 namespace {
 
+// A placeholder of the log path whose value belongs to one session, and the word for it.
+struct SessionPlaceholder {
+    std::string_view code;
+    std::string_view meaning;
+};
+// Case matters: %h, %m and %s are parts of the time.
+constexpr SessionPlaceholder kSessionPlaceholders[] = {
+    {"%S", "name"},
+    {"%H", "host"},
+    {"%P", "port"},
+    {"%U", "user"},
+};
+
+// Those of them that the path uses, as "name (%S), host (%H) and user (%U)"; empty when it uses none.
+std::string session_placeholders_in(std::string_view log_path) {
+    std::vector<std::string> used;
+    for (const SessionPlaceholder& placeholder : kSessionPlaceholders) {
+        if (log_path.find(placeholder.code) == std::string_view::npos) continue;
+        used.push_back(std::string(placeholder.meaning) + " (" + std::string(placeholder.code) + ")");
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (i > 0) listed += (i + 1 == used.size()) ? " and " : ", ";
+        listed += used[i];
+    }
+    return listed;
+}
+
 void log_grid_rows(SessionProfile& profile) {
     FormGrid grid("log-grid", 9);
     // The null hint means that this field shows no example text, unlike the connect message below.
@@ -17,6 +50,21 @@
     hinted_text_field(grid, "Connect message:", KV_FIELD(profile, log_connect), 280,
                       "e.g. === %S connected %Y-%M-%D %h:%m ===");
     hinted_text_field(grid, "Disconnect message:", KV_FIELD(profile, log_disconnect), 280, nullptr);
+}
+
+// The line that says which file the log path names now; none for a path without placeholders.
+void log_path_preview(const SessionProfile& profile, bool shared) {
+    if (!log_path_has_placeholders(profile.log_path)) return;
+    if (shared) {
+        // The profile stands for several sessions, so one file name would be wrong for the others.
+        // A path with only date, time or home folder parts is the same for all of them.
+        const std::string own = session_placeholders_in(profile.log_path);
+        if (!own.empty()) {
+            hint_line("Each session fills in its own " + own + ".");
+            return;
+        }
+    }
+    hint_line("Now this is " + log_path_now(profile, system_wall_seconds()));
 }
 
 // A framed group: "Privacy" in strong text over the note on what logs hold.
@@ -68,9 +116,8 @@
     form_space(6);
     file_field("Log file:", KV_FIELD(profile, log_path), FileFieldKind::SaveLog, context);
     hint_line("The name may use %S session, %H host, %P port, %U user, %Y %M %D date and %h %m %s time.");
-    // What the name gives when the session connects now.
-    if (log_path_has_placeholders(profile.log_path))
-        hint_line("Now this is " + log_path_now(profile, system_wall_seconds()));
+    // What the name gives when the session connects now, or what differs between the sessions.
+    log_path_preview(profile, context.shared);
     form_space(6);
     check_box("Raw log (bytes exactly as received)", KV_FIELD(profile, log_raw));
     check_box("Append to an existing log (instead of replacing it)", KV_FIELD(profile, log_append));
